When CRawLine hits a system error, a test learns only that a call gave false or too few bytes, not which operation failed or why. A failed ConnectTcp or OpenTerminal can also leave its descriptor open, a signal during a wait ends it early, and writing to a broken connection can kill the whole test process with SIGPIPE. Please have system errors named on stderr with their cause, leave nothing open after a failed open, let waits survive signals, and make such a write return false. Timeouts and end of file are ordinary results and stay silent.

The return values of CRawLine carry very little. ConnectTcp folds the results of socket and connect into one bool, OpenTerminal does the same for open, tcgetattr and tcsetattr, and Read answers any trouble with the bytes it has so far. The simulator tests wrap these calls in ASSERT_TRUE, so a failure there says that a call was false and nothing more. The errno value that would explain it is lost.

There is also a broken promise. The comment at the top of the file says that `fd` is -1 whenever nothing is open. If socket succeeds and connect fails, ConnectTcp returns false while `fd` still holds an unconnected socket. OpenTerminal has the same flaw when the path opens but its terminal settings cannot be read or set. The next open call or the destructor does close the descriptor, so the leak is bounded, but until then the object holds something that the caller was told it did not get.

The third weakness is signals. Write already retries on EINTR, but Read and ClosedByPeer treat every negative result of poll like a timeout. Suppose Read is called with a `waitMs` of 3000, a handled signal arrives after 1000 ms, and the answer comes after 1500 ms. Today poll returns -1 with EINTR, the loop breaks, and Read returns an empty result two seconds before its deadline. ClosedByPeer likewise returns false without having waited its time.

The fourth is the write itself. Once a TCP connection is known to be broken, a plain write on it raises SIGPIPE, and the default action of that signal ends the process. The `n <= 0` branch in Write is then never reached, and every later test in the same binary is lost with it. Only a process that ignores or handles SIGPIPE gets the false that the code intends.

I want the messages on stderr, produced by a small file-local function that takes the errno value, the operation and a short subject. Storing the last error in the object and offering an accessor would be the other obvious design, but it needs a new member in the class declaration, and every test would have to ask for it. Throwing would change what the bool results mean to callers. A line on stderr appears next to the test framework's own output, and existing calls keep their signatures.

For the two open functions I invert the flow: success returns true early, and everything else falls through to one report, one Close and one return of false. The report comes before Close, because close may overwrite errno. Close already does nothing for a negative `fd`, so the same path serves a failed socket or open. Whether `fd` is negative also tells which operation to name. OpenTerminal names both terminal-settings calls as setting raw mode, since the errno text and the path matter more there than which of the two calls failed.

Take ConnectTcp(40123) with nothing listening on that port. At present connect fails with ECONNREFUSED, the function returns false, and `fd` keeps the socket number, say 5. Afterwards the function still returns false, but `fd` is -1 and stderr has "raw line: connect port 40123: Connection refused". If OpenTerminal is given a regular file, open succeeds and tcgetattr fails. Today that leaves the file open, whereas the new path closes it and reports the path with the text for ENOTTY.

In Write I use send with MSG_NOSIGNAL, which turns the broken connection into an ordinary EPIPE error. The descriptor may equally be a terminal, where send fails with ENOTSOCK before any byte goes out, so in that case the same chunk goes through write as before. Ignoring SIGPIPE for the whole process would also work, but a test helper should not alter signal handling for everything around it. If an 8-byte frame meets such a broken connection at its start, the caller gets false and the message says "write after 0 of 8 bytes: Broken pipe".

The wait moves into one helper that Read and ClosedByPeer share. It passes the given time to poll unchanged on the first try, so ClosedByPeer with a `waitMs` of 0 still checks once. After EINTR it polls again with only the time that remains, never below zero, so repeated signals cannot stretch a non-negative wait. In the example above, the second poll gets roughly 2000 ms and Read picks up the answer at 1500 ms. Read keeps its own check that time is left, so a Read with a `waitMs` of 0 still returns empty without polling.

I deliberately do not report timeouts or end of file. Some tests probably expect silence from the simulator, for instance after a request it swallows, and a message there would look like a fault. A failed read is different: a reset connection gives -1 with ECONNRESET, and today ClosedByPeer returns the same false for it as for a timeout. The result stays false, because only end of file counts as closed, but the message now shows why. I add no EINTR retry to the reads themselves, since they follow a poll that found the descriptor ready and do not sleep.

One consequence of closing after a failed open deserves care. poll ignores a negative descriptor, so a Read or ClosedByPeer issued after such a failure waits its full time, where a failed socket may have answered at once. Callers that assert on the open call never get that far. It is also how the class already behaves after Close, so I accept it. A test that retries ConnectTcp until the simulator listens would now print one line per failed try, which is noise but no change in outcome.

Tests should pin down that a refused connection returns false and leaves the object fit for a later successful ConnectTcp, and that the captured stderr contains the port. Another should break the connection from the peer's side and write until Write returns false, with the process still alive. A handled signal sent during a Read should not shorten it, and a Read that merely times out should leave stderr empty. The terminal tests matter as well, because they exercise the fallback from send to write.

@@ -2,13 +2,17 @@
  * Builds frames by appending an 8-bit sum, and gives CRawLine one file descriptor: a loopback TCP
  * socket or a raw-mode terminal. Bytes go out by blocking writes and come in by reads bounded by a
  * deadline. Each open call first closes any earlier descriptor, and `fd` is -1 whenever nothing is
- * open.
+ * open, also after a failed open call. System errors are named on stderr; a timeout or an end of
+ * file is an ordinary result and is not.
  */
 #include "tests/sim/raw_line.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +21,36 @@
 #include <unistd.h>
 
 namespace qbx::test {
+
+namespace {
+
+// One line on stderr, such as "raw line: connect port 40123: Connection refused". An `error` of 0
+// stands for a call that failed without setting errno.
+void Report(int error, const char* call, const std::string& about) {
+    std::fprintf(stderr, "raw line: %s %s: %s\n", call, about.c_str(),
+                 error != 0 ? std::strerror(error) : "no error given");
+}
+
+std::string Progress(std::size_t done, std::size_t total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// True once `fd` can be read without blocking. A signal does not end the wait: poll is called again
+// with the time that remains.
+bool WaitInput(int fd, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
+    if (ready < 0) Report(errno, "poll", "for input");
+    return ready > 0;
+}
+
+} // namespace
 
 CWire WithSum(CWire bytes) {
     // The sum runs in unsigned and only its low 8 bits are kept: {0x01, 0xFF} sums to 0x100 and
@@ -56,27 +90,41 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // `fd` is tested first, so connect is never called after a failed socket().
-    return fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // Reported before Close, which may overwrite errno.
+    Report(errno, fd < 0 ? "socket" : "connect", "port " + std::to_string(port));
+    Close();
+    return false;
 }
 
 bool CRawLine::OpenTerminal(const std::string& path) {
     Close();
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios line{};
-    if (fd < 0 || tcgetattr(fd, &line) != 0) return false;
-    // Raw mode turns off echo and line editing, so every byte passes through unchanged.
-    cfmakeraw(&line);
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    if (fd >= 0 && tcgetattr(fd, &line) == 0) {
+        // Raw mode turns off echo and line editing, so every byte passes through unchanged.
+        cfmakeraw(&line);
+        if (tcsetattr(fd, TCSANOW, &line) == 0) return true;
+    }
+    Report(errno, fd < 0 ? "open" : "set raw mode on", path);
+    Close();
+    return false;
 }
 
 bool CRawLine::Write(const CWire& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // MSG_NOSIGNAL makes a broken connection an EPIPE error instead of a SIGPIPE that ends the
+        // process. A terminal is no socket and takes write().
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write or any other error gives false, and earlier chunks may already be
         // sent.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            Report(n < 0 ? errno : 0, "write", Progress(done, bytes.size()));
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -89,11 +137,11 @@
     while (got.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0 || !WaitInput(fd, static_cast<int>(left.count()))) break;
         std::uint8_t buffer[512];
         // Never reads past `count`, so later bytes stay queued for the next call.
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n < 0) Report(errno, "read", Progress(got.size(), count));
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
@@ -101,10 +149,13 @@
 }
 
 bool CRawLine::ClosedByPeer(int waitMs) {
-    pollfd p{fd, POLLIN, 0};
+    if (!WaitInput(fd, waitMs)) return false;
     std::uint8_t byte = 0;
-    // True only on end of file. A byte that arrives instead is consumed and gives false.
-    return poll(&p, 1, waitMs) > 0 && read(fd, &byte, 1) == 0;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n < 0) Report(errno, "read", "at the wait for end of file");
+    // True only on end of file. A byte that arrives instead is consumed and gives false, and so
+    // does a read error such as a reset connection.
+    return n == 0;
 }
 
 } // namespace qbx::test
